When a moderator's role is to be taken away but the room's moderator ids do not contain that user, the membership data contradicts itself and nothing reports it. Record this in the log with the ids needed to investigate, without flooding it. Permission results and denial texts must stay as they are.

When `m_isModerator` is false, the code reads `moderatorUserIdsByRoomId(m_roomId)`, removes `m_targetUserId` from that local set and denies if nothing remains. `FlatSet::remove` returns false when the value is absent, but the present code discards that result. A target who reaches this point should already be a moderator according to their own relation, because a request that changes nothing is probably refused earlier. An absent id therefore means that two reads of the membership data disagree, and the code passes over that silently.

Take target 5. With the ids {5, 8}, `remove` returns true, 8 remains and the removal passes, both now and afterwards. With the ids {8}, `remove` returns false and the set still holds 8, so the present code gets past the emptiness check without a trace. The new code reaches the same answer, but first logs a critical line with the room id, the target id and the list holding 8. With an empty set, the denial about the last moderator is still returned, now preceded by a log line that shows the empty list.

I considered denying on a mismatch, but I keep the decision as it is. If another moderator is listed, the room keeps one, and if none is listed, the denial is the cautious answer. A new denial would also need a new reason text, and peers compare those texts, so the log is the right place for this. A plain `qCritical()` would be too noisy, because a living watcher decides again after every engine event. `REDUV_LIMITED_CRITICAL` writes at most one line a second from its place in the code and counts the lines it holds back. It needs the `LogRateLimiter.h` include.

The failed `remove` leaves the set untouched, so logging `remaining.list()` afterwards shows exactly the ids that were read. A test should use an engine whose relation marks user 5 as moderator while the ids are {8}, and expect a granted permission plus the critical line. A second case with empty ids should expect the existing denial text and the line, and one with {5, 8} should expect no line. I also extend the comment at the top of the file, so that a reader knows the mismatch affects only the log.

@@ -3,13 +3,15 @@
  * is judged first, then the room, then the target's membership, and last whether the change makes
  * sense for the room's present moderators. Each object is tested for null before its properties
  * are read, so the order of the checks matters, and it also settles which denial text is returned
- * when several apply.
+ * when several apply. Moderator ids that contradict the target's own relation are logged; they
+ * bring no denial text of their own.
  */
 #include "SetPublicRoomModeratorPermissionWatcher.h"
 
 #include "Engine.h"
 #include "EngineErrors.h"
 #include "FlatSet.h"
+#include "LogRateLimiter.h"
 #include "Room.h"
 #include "RoomEngine.h"
 #include "UserToRoomRelation.h"
@@ -67,7 +69,15 @@
     // 5 is empty and denied, {5, 8} without 5 leaves 8 and passes.
     if (!m_isModerator) {
         FlatSet<qint64> remaining = relations->moderatorUserIdsByRoomId(m_roomId);
-        remaining.remove(m_targetUserId);
+        // The set and the target's relation are read separately and have to agree. A target missing
+        // from the set means that one of the two is wrong. The answer still rests on who remains:
+        // {8} without 5 leaves 8 and passes, so the log alone tells of the mismatch. The line is
+        // limited, since a watcher decides again after every engine event.
+        if (!remaining.remove(m_targetUserId)) {
+            REDUV_LIMITED_CRITICAL() << "Target moderator is missing from the moderator ids of the room:"
+                                     << "roomId:" << m_roomId << "targetUserId:" << m_targetUserId
+                                     << "moderatorUserIds:" << remaining.list();
+        }
         if (remaining.isEmpty()) {
             return Permission::denied(QStringLiteral("Cannot disable the last moderator in this room."));
         }
